The checks on the skin and prize wheel tables barely cover entries after the first. The accepted skin table holds a single row, and the slot faults we look for are all in slot 0. Designers write longer lists, so the tests should also show that a fault in a later entry is reported under its own position, that entries keep their order, and that the wheel's upper size limit holds.

The accepted skin table in the test is built from one `SkinRow()`, and the checks after it read only `out.skins[0]`. On the wheel side, the cases that change a slot's icon or amount expect "slot 0 'icon' names" and "slot 0 'financeValue'". With only these expectations, a reader that always wrote the number 0 into its message would still pass, and so would one that mixed up the order of the rows. The position matters because it is what a designer uses to find the faulty entry in a long list.

The smallest input that tells these behaviours apart is a table of two entries whose first entry is valid. For skins I keep the usual row and add a second one named "Plum" with the unlock icon "e". `Parse` should return no error, give two skins in that order, and give the second one the car "e". When I then set its `unlockIcon` to "missing", the message has to contain "skin 1 'unlockIcon' names the sprite". With the present one-row table the position can only be 0, so a wrong index cannot show up. The different name and icon also let the order check distinguish the rows.

The wheel already has a list of cases, and a two-slot table fits into it. The faulty slot comes from the existing `with` helper, so it differs from the valid slot only in its icon, and the expected text is "slot 1 'icon' names". The refusal message for the list itself speaks of 1 to 24 slots, so I add a list of 25 copies of the valid slot, which must be refused with that same text. nlohmann's constructor that takes a count and a value builds such a list without a loop.

A refusal at 25 says little unless 24 is accepted, so I also parse a full wheel of 24 slots. Its last slot gets a `ration` of 0. The existing case with `ration` 0 expects "every slot has the weight 0", which is a statement about the whole wheel, so one such slot among valid ones should be allowed. Reading back 2 from slot 0 and 0 from slot 23 shows both that the wheel is accepted and that the last slot keeps its place. I compare the floats exactly because both values are small whole numbers.

`SkinTable.h` says that `out` is undefined after a fault, so the accepted tables go into fresh objects and nothing is read from a table after a refusal. The valid wheel leaves out `freeSpinDuration`, which has a default in `SpinRewardTable`, and `TableRow` keeps the old value when an optional field is missing, so that is probably accepted. I keep the new expectations to message parts that the tests already use, with only the position differing, so they do not fix any new wording. The existing checks stay as they are.

@@ -92,6 +92,23 @@
     EXPECT_FALSE(SkinTable::Parse({{"skins", {SkinRow()}}}, out, kKnownSprites));
     EXPECT_EQ(out.skins[0].FinancePurchaseCost(), 500);
     EXPECT_EQ(out.skins[0].Car(), "b") << "the car wears the unlock icon unless it has its own";
+
+    // With two rows the order of the list shows, and a fault in the second one must be reported
+    // under its own position.
+    Json second = SkinRow();
+    second["name"] = "Plum";
+    second["unlockIcon"] = "e";
+    SkinTable pair;
+    EXPECT_FALSE(
+        SkinTable::Parse({{"skins", Json::array({SkinRow(), second})}}, pair, kKnownSprites));
+    ASSERT_EQ(pair.skins.size(), 2u);
+    EXPECT_EQ(pair.skins[0].Name(), "Mint");
+    EXPECT_EQ(pair.skins[1].Name(), "Plum");
+    EXPECT_EQ(pair.skins[1].Car(), "e");
+    second["unlockIcon"] = "missing";
+    EXPECT_THAT(SkinTable::Parse({{"skins", Json::array({SkinRow(), second})}}, out, kKnownSprites)
+                    .value_or(""),
+                HasSubstr("skin 1 'unlockIcon' names the sprite \"missing\""));
 }
 
 class TableFiles : public CoreTest::GameFixture {
@@ -139,6 +156,11 @@
         {with("ration", 0), "every slot has the weight 0"},
         {with("icon", "missing"), "slot 0 'icon' names"},
         {with("financeValue", -1), "slot 0 'financeValue'"},
+        // One slot more than a wheel can have.
+        {Json{{"slots", Json(25, slot)}}, "'slots' is not a list of 1 to 24 slots"},
+        // Only the second slot is at fault, so the message must give its position.
+        {Json{{"slots", Json::array({slot, with("icon", "missing")["slots"][0]})}},
+         "slot 1 'icon' names"},
     };
     for (const Case& c : cases) {
         SpinRewardTable out;
@@ -146,6 +168,15 @@
                     HasSubstr(c.says))
             << c.table.dump();
     }
+    // The largest wheel is accepted, and a slot may have the weight 0 as long as others do not.
+    Json slots(24, slot);
+    slots[23]["ration"] = 0;
+    SpinRewardTable full;
+    EXPECT_FALSE(SpinRewardTable::Parse(Json{{"slots", slots}}, full, kKnownSprites));
+    ASSERT_EQ(full.slots.size(), 24u);
+    EXPECT_EQ(full.slots[0].Ration(), 2.0f);
+    EXPECT_EQ(full.slots[23].Ration(), 0.0f);
+
     SpinRewardTable shipped = SpinRewardTable::Load();
     EXPECT_EQ(shipped.slots.size(), 8u);
     EXPECT_EQ(shipped.freeSpinDuration, "1.00:00:00");
